The decoding tests only check pictures that finish, drawn through `DrawPackedPicture`. `DrawPackedPictureInto` makes further promises: it keeps the pixels drawn before a fault in the stream, makes no picture for a refused geometry, and stops early and returns false when cancelled. These tests pin down none of that, so a regression could leave stale or missing pixels in the caller's result without being noticed. Please cover these promises, and check that both functions agree on the worked examples. The offset test should also compare its whole row, not just one pixel.

The header offers two entry points for the same decoding. `DrawPackedPicture` returns a `DrawnPicture` or throws, and `DrawPackedPictureInto` draws into a result that the caller owns. The worked examples and the offset test call only the first. With that function a fault leaves the caller with an exception and no picture, so those tests cannot say anything about what a partly decoded stream leaves behind.

The second function has a contract of its own. The picture is made white once the geometry is accepted, pixels drawn before a fault stay in the result, and a `cancel` flag that is true makes the drawing stop early and return false. A caller that shows a partial picture probably depends on all of this. If the result were cleared when an exception is thrown, the finished pictures in the worked examples would still be correct and their checks would still pass.

The first thing I need is a way to compare a picture with a table of palette entries from more than one test. Today that comparison is a nested loop inside `WorkedExamples`: it asserts the height, then each row's width, then every pixel, with a negative entry meaning `kWhite`. I move it into `ExpectRows`, which takes the picture, the rows, the palette and the stream text for the failure message. Copying the loop into a second test would be the alternative, but then two copies of the white convention would have to stay in step.

Moving the loop has one small consequence. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test, so a wrong size no longer ends `WorkedExamples` at that case. The test still fails, and the later cases are now reported as well. Nothing is loosened, because the size checks and the pixel checks are the same and the size messages now also carry the stream text.

The worked examples are also the cheapest place to check that the two functions agree. After the existing checks, each case is drawn again through `DrawPackedPictureInto` without a `cancel` argument. The call must return true, and `packedCount` and the picture must equal those from `DrawPackedPicture`. `Picture` has a defaulted `operator==`, which compares the sizes as well as the stored colours. I wrap that comparison in `EXPECT_TRUE` because `Picture` has no printer, and a raw byte dump from `EXPECT_EQ` would help nobody.

The offset test looks only at pixel 3 of the row and expects entry 4. The stream after the sixteen skipped bytes holds 21 43, which gives entries 1, 2, 3, 4 at 4 bits per pixel. A decoder that got the first pixels wrong but the last one right would pass today. With the helper available, comparing the whole row takes the same single line, and it includes the old check of the last pixel.

For faults inside the stream, a table of its own is clearer than reusing finished pictures, because here the expectation is what remains. Take the stream 10 04 00 00 00 21 with `Geo(4, 4)`. Through `DrawPackedPicture` it throws `Error` and there is no picture to inspect. Through `DrawPackedPictureInto` it throws too, but the result must hold entries 1 and 2 followed by two white pixels, which the table writes as 1, 2, -1, -1.

The other rows cover different ways to fail. One stream ends between the two bytes of a copy, and one copy reaches back before the first pixel. A third stream, 01 0F with a palette of two colours, meets value 15 at pixel 2. I put the bad value in the low nibble of the second byte on purpose. The first byte is then completely drawn as 1, 0 before the fault, and the expectation does not depend on how the two nibbles of one byte are handled together.

The last row uses `Geo(8, 2, 2, 2)`, so the picture has two tiles of 2 by 2 pixels, and the stream ends after five literals. The first tile takes 1, 2 on the top row and 3, 4 below, and the fifth pixel lands at the top left of the second tile. The rows are therefore 1, 2, 5, -1 and 3, 4, -1, -1. A picture that is one row high cannot show that the kept pixels follow the tile order, and this one does.

The whiteness of undrawn pixels deserves a stricter check than a fresh result can give. All the cases therefore share one `result`, which begins as a finished picture with entries 1, 2, 3, 4. The first case has the same size, so if the old pixels were reused, entries 3 and 4 would appear where white is expected. I do not assert `packedCount` after a fault, because the header does not promise a value for it there.

A refused geometry is the opposite situation: the header says the picture is made only once the geometry is accepted. I hand over a default `DrawnPicture` with `Geo(4, 8193, 4096)`, which is 4096 pixels above `kMaxExportPixels`. The call must throw `Error`, and the width and height must still be 0. I leave out the case of an offset outside the file, since the header does not state clearly whether the picture already exists by then.

Cancellation needs more care, because the header says that the drawing stops early but not how often it looks at the flag. A handful of pixels could be finished before the first look. I use a picture of 2048 by 1024 pixels at 8 bits, filled by 262144 groups of one flag byte and eight literal fives. Literals give the largest number of steps per pixel, so even an occasional check should come well before the last of the 2097152 pixels.

The test first runs that stream with the flag false. It must return true, consume everything after the four header bytes, which is 2359296 bytes, and leave entry 5 in the bottom right corner. Then the flag is set before a second call into the same result, which must return false and leave that corner white. Setting the flag beforehand avoids a second thread and the timing dependence that comes with it. The first run also proves that the stream is valid, so the early stop can only come from the flag.

I avoid checking how many pixels a cancelled drawing leaves, because that would fix the polling interval, which is the decoder's own choice. The supporting changes are small. `<atomic>` is included for the flag, and the comment at the top now mentions decoding that ends early. The comment on the palette helper says that white is also the colour of a pixel that was never drawn. All of the new expectations rest on what the header promises, so the decoder itself should need no change.

@@ -1,4 +1,6 @@
-// The export's decoding of a stream straight into pixels.
+// The export's decoding of a stream straight into pixels, and what it leaves when it ends early.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -10,7 +12,8 @@
 
 using testing::HexBytes;
 
-// Entry k is a colour of its own; -1 in an expectation stands for white.
+// Entry k is a colour of its own; -1 in an expectation stands for white, which is also the colour
+// of a pixel that was never drawn.
 TRomPalette Distinct(int count) {
     // The multiples of 0x010203 are all different, so a pixel drawn from the wrong entry shows;
     // entry 4, for instance, is 0x04080C.
@@ -24,6 +27,19 @@
 // tiles, so it is w * c pixels wide and h high.
 TPictureGeometry Geo(std::uint32_t bpp, std::uint32_t w, std::uint32_t h = 1, std::uint32_t c = 1) {
     return {w, h, c, 1, 1, 1, bpp};
+}
+
+// Compares the size and every pixel with rows, which hold palette entries, top row first.
+void ExpectRows(const Picture& picture, const std::vector<std::vector<int>>& rows, const TRomPalette& palette,
+                const char* stream) {
+    ASSERT_EQ(picture.Height(), rows.size()) << stream;
+    for (std::uint32_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(picture.Width(), rows[y].size()) << stream;
+        for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
+            const int k = rows[y][x];
+            EXPECT_EQ(picture.Pixel(x, y), k < 0 ? kWhite : palette.Colors[k]) << stream << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawPackedPicture, WorkedExamples) {
@@ -56,15 +72,12 @@
         // packedCount leaves out the four header bytes, and the size adds them again. Flag bytes
         // count too: nine literals need two flags, so 4 + 2 + 9 = 15.
         EXPECT_EQ(drawn.packedCount + 4, c.size) << c.stream;
-        ASSERT_EQ(drawn.picture.Height(), c.rows.size());
-        for (std::uint32_t y = 0; y < c.rows.size(); ++y) {
-            ASSERT_EQ(drawn.picture.Width(), c.rows[y].size());
-            for (std::uint32_t x = 0; x < c.rows[y].size(); ++x) {
-                const int k = c.rows[y][x];
-                EXPECT_EQ(drawn.picture.Pixel(x, y), k < 0 ? kWhite : palette.Colors[k])
-                    << c.stream << " at " << x << "," << y;
-            }
-        }
+        ExpectRows(drawn.picture, c.rows, palette, c.stream);
+        // Drawing into a result of the caller's gives the same.
+        DrawnPicture result;
+        EXPECT_TRUE(DrawPackedPictureInto(HexBytes(c.stream), 0, c.g, palette, result)) << c.stream;
+        EXPECT_EQ(result.packedCount, drawn.packedCount) << c.stream;
+        EXPECT_TRUE(result.picture == drawn.picture) << c.stream;
     }
 }
 
@@ -73,7 +86,27 @@
     const DrawnPicture drawn = DrawPackedPicture(rom, 0x10, Geo(4, 4), Distinct(16));
     // One flag byte and two data bytes; neither the 16 bytes skipped nor the header are included.
     EXPECT_EQ(drawn.packedCount, 3u);
-    EXPECT_EQ(drawn.picture.Pixel(3, 0), Distinct(16).Colors[4]);
+    ExpectRows(drawn.picture, {{1, 2, 3, 4}}, Distinct(16), "the stream at 0x10");
+}
+
+TEST(DrawPackedPictureInto, StopsEarlyWhenCancelled) {
+    // Each group is a flag byte and eight literal fives. The picture takes 262144 groups, so the
+    // drawing may look at cancel only now and then and still stop before the last pixel.
+    const TPictureGeometry g = Geo(8, 2048, 1024);
+    const TRomPalette palette = Distinct(16);
+    testing::Bytes rom = HexBytes("10 00 00 20");
+    const testing::Bytes group = HexBytes("00 05 05 05 05 05 05 05 05");
+    for (int i = 0; i < 2048 * 1024 / 8; ++i) rom.insert(rom.end(), group.begin(), group.end());
+
+    std::atomic<bool> cancel{false};
+    DrawnPicture result;
+    EXPECT_TRUE(DrawPackedPictureInto(rom, 0, g, palette, result, &cancel));
+    EXPECT_EQ(result.packedCount, rom.size() - 4);
+    EXPECT_EQ(result.picture.Pixel(2047, 1023), palette.Colors[5]);
+
+    cancel = true;
+    EXPECT_FALSE(DrawPackedPictureInto(rom, 0, g, palette, result, &cancel));
+    EXPECT_EQ(result.picture.Pixel(2047, 1023), kWhite);
 }
 
 TEST(DrawPackedPicture, StopsWithAClearErrorOnAStreamThatBreaksTheLimits) {
@@ -129,5 +162,34 @@
     EXPECT_NO_THROW(DrawPackedPicture(HexBytes("10 04 00 00 00 F1"), 0, Geo(4, 1), Distinct(2)));
 }
 
+TEST(DrawPackedPictureInto, KeepsThePixelsDrawnBeforeAFault) {
+    const struct {
+        TPictureGeometry g;
+        int paletteCount;
+        const char* stream;
+        std::vector<std::vector<int>> rows;  // what the fault leaves
+    } cases[] = {
+        {Geo(4, 4), 16, "10 04 00 00 00 21", {{1, 2, -1, -1}}},      // ends where a literal is due
+        {Geo(8, 4), 16, "10 04 00 00 40 01 30", {{1, -1, -1, -1}}},  // ends inside a copy
+        {Geo(4, 8), 16, "10 04 00 00 40 21 00 01", {{1, 2, -1, -1, -1, -1, -1, -1}}},  // copies from before pixel 0
+        {Geo(4, 4), 2, "10 04 00 00 00 01 0F", {{1, 0, -1, -1}}},    // value 15 has no colour
+        {Geo(8, 2, 2, 2), 16, "10 08 00 00 00 01 02 03 04 05", {{1, 2, 5, -1}, {3, 4, -1, -1}}},
+    };
+    // One result serves all the cases and starts out full, so a pixel left over from an earlier
+    // picture would show where white is due.
+    DrawnPicture result = DrawPackedPicture(HexBytes("10 04 00 00 00 21 43"), 0, Geo(4, 4), Distinct(16));
+    for (const auto& c : cases) {
+        const TRomPalette palette = Distinct(c.paletteCount);
+        EXPECT_THROW(DrawPackedPictureInto(HexBytes(c.stream), 0, c.g, palette, result), Error) << c.stream;
+        ExpectRows(result.picture, c.rows, palette, c.stream);
+    }
+    // A refused geometry gets no picture, not even a white one.
+    DrawnPicture none;
+    EXPECT_THROW(DrawPackedPictureInto(HexBytes("10 04 00 00 00 21"), 0, Geo(4, 8193, 4096), Distinct(16), none),
+                 Error);
+    EXPECT_EQ(none.picture.Width(), 0u);
+    EXPECT_EQ(none.picture.Height(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
